Filling an input's conversion table is slow, because each table field takes a single number. If I enter "0.5 1.0 2.5" in a breakpoint field, the first number is stored and the others are silently lost. Anyone with a sensor's curve in a spreadsheet or text file has to enter it row by row.

A voltage or value field should accept several numbers separated by white space and fill its column from that row down. Numbers past the last row are left out. Each number follows the same limits and rounding as one typed alone. Text that is not purely numbers should keep reading as it does today.

In EditInputField, everything except the conversion type goes through one line, `double v = ReadDecimal(text)`. The branch for the field then stores that one `v`: a gain, an offset, a breakpoint or an output value. So however much text arrives, at most one table row gets a number from it. The conversion probably takes the number at the start of the text and ignores whatever follows, so a longer entry is neither refused nor used.

Take "0.5 1.0 2.5" entered in voltage_1 of a "Table" input whose breakpoints are all 0. The present lines read 0.5, turn it into 500 mV, and SnapToGrid makes that 510, the nearest step it can hold. RaiseBreakpoints then lifts the fifteen rows below to 510 as well. The user gets a flat table, EditInputField returns true, and nothing says that 1.0 and 2.5 were lost.

The output values behave in the same way, without the raising. "10 20 30" in value_1 stores 1000 hundredths in the first row and leaves the next two rows as they were. A table has 16 rows in each of its two columns, so entering a full curve takes 32 separate edits, although the data usually exists already as columns of numbers.

I want a table field to accept a run of numbers and fill its own column downwards from its own row. The command-line callers also pass one field and one text to EditInputField, so a run fits the existing signature. The field names and the boolean result can stay as they are, and no caller needs a new function.

The delicate part is deciding when text is a run. Something like "2.5 V" also has two parts separated by a space, and today it sets one breakpoint. If I split it blindly, the "V" would become 0 in the next row. So ReadRows treats the text as a run only when it has at least two cells and every cell is a finite number from its first character to its last. In every other case it returns the single result of ReadDecimal on the whole text, which is exactly the present reading.

That rule settles several odd inputs at once. Empty text has no cells and goes to ReadDecimal as before. A single number padded with spaces is one cell, so it also takes the old path. "1 nan 3" is not a run, because IsNumber asks for a finite value, and neither is "1 2 x". I prefer this to storing the good cells and guessing at the bad ones, since a guess would shift or zero rows the user did not mean to touch.

I split at white space only. Tabs and line ends are what separate cells copied from a spreadsheet, and spaces are the natural choice on a command line. I leave the comma out on purpose: in many countries it is the decimal sign, so "1,2" could mean one number or two. A text with commas therefore fails IsNumber and keeps its present reading. One consequence is that repeated separators count as one, so an empty cell in a pasted column does not hold a row open.

A run can be longer than the rows that remain. With "10 20 30" in value_15, rows 15 and 16 take 1000 and 2000, and the 30 has no row to go to. I considered returning false here, but the declared meaning of false is a disabled field or an unknown type name. The last row also accepts a longer text today and takes its first number. Leaving out the surplus keeps both of those true, and ReadRows stops at `rowsLeft`, so the write can never pass the end of the array.

The limits have to be the same for a number in a run and a number typed alone, so I move them out of the branches into two small functions. StoredBreakpoint clamps to 0 and kVoltsLimit, rounds to millivolts and calls SnapToGrid. StoredValue clamps to plus or minus kValueLimit and calls Hundredths. The expressions are the ones the branches use now, so a lone "-400" in a value field still ends as -30000 hundredths.

For breakpoints the order of work needs a thought, because each stored breakpoint must not be below the one before it. EnterBreakpoints stores the whole run first and calls RaiseBreakpoints once. The result equals typing the same numbers one after another from the top, because the forward pass is a running maximum. For "1 3 2" both ways end with 1000, 3000 and 3000 mV, and any lower rows below are raised to 3000. One pass is enough and keeps the loop simple.

With the new lines, the first example gives 510, 1000 and 2510 mV in the first three rows, and the thirteen rows below rise from 0 to 2510. The second example gives 1000, 2000 and 3000 hundredths in the first three value rows, with the rest untouched. This is what the user typed, apart from the grid and the raising that single entries already go through.

An alternative would be to fill both columns from one text, as pairs of voltage and value. I decide against it here, because two numbers on one line could then mean either two rows or one pair, and the field would need a syntax of its own to tell them apart. A run belongs to the column of the field it is typed into, so two columns are entered as two texts.

In EditInputField the two table cases now return before `v` is read, so the chain below them only has to deal with a and b. The offset becomes the plain else branch, and gain and offset keep taking one number with the same limits. A run of values now changes rows other than the edited one, which until now only breakpoints did. The dialog probably rewrites all its fields after an edit because of that raising, but this still has to be checked for the value column.

A test should pin the run in both columns, starting at the first row and at a row in the middle, with the rows above it unchanged. It should also cover a run that goes past row 16, a run that is not ascending, and a number outside the limits inside a run. Finally, "2.5 V" should set its own row to 2510 mV and give the next row no 0 of its own, and "10 20" in the gain field should still store 1000 hundredths.

@@ -1,9 +1,10 @@
 /*
  * Edits the four input conversions held in g_setupValues. Typed text becomes hundredths, or
  * millivolts snapped to the logger's ADC grid, and the conversion type enables either the gain and
- * offset fields or the table fields. A clipboard copies one input's table of breakpoints and
- * values to another input. OverwriteInputFile writes one input's tables into the header of File
- * 1's recording and reloads it, keeping the user's other unsaved edits.
+ * offset fields or the table fields. Several numbers typed into one table field fill its column
+ * from that row down. A clipboard copies one input's table of breakpoints and values to another
+ * input. OverwriteInputFile writes one input's tables into the header of File 1's recording and
+ * reloads it, keeping the user's other unsaved edits.
  */
 #include "logger/input_calculation.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "data/session.h"
 #include "logger/setup_block.h"
@@ -52,6 +55,44 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// True when the whole cell is one finite number: "2.5" is, "2.5V", "V" and "nan" are not.
+bool IsNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(v);
+}
+
+// The parts of a text between white space. Cells copied from a spreadsheet come with tabs and
+// line ends between them. A comma does not separate: it may be meant as a decimal sign.
+std::vector<std::string> SplitCells(const std::string& text) {
+    constexpr char kSeparators[] = " \t\r\n\v\f";
+    std::vector<std::string> cells;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        // Without a separator after it, the last cell runs to the end of the text.
+        cells.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return cells;
+}
+
+// The numbers typed into a table field, the first for the field's own row and the others for
+// the rows below it. At least one and at most `rowsLeft`; what has no row is left out.
+std::vector<double> ReadRows(const std::string& text, int rowsLeft) {
+    const std::vector<std::string> cells = SplitCells(text);
+    // Only numbers throughout make a run: "2.5 V" is one number and must not put a 0 into the
+    // next row.
+    if (cells.size() < 2 || !std::all_of(cells.begin(), cells.end(), IsNumber))
+        return {ReadDecimal(text)};
+    std::vector<double> rows;
+    for (const std::string& cell : cells) {
+        if (int(rows.size()) == rowsLeft) break;
+        rows.push_back(ReadDecimal(cell));
+    }
+    return rows;
+}
+
 // Hundredths of a typed number, to the nearest: 0.29 is 29, not the 28 of a truncation.
 int Hundredths(double v) {
     return int(std::lround(v * 100.0));
@@ -61,6 +102,19 @@
 int SnapToGrid(int mv) {
     // Round-trips the value through ADC counts, capped at 5000 mV.
     return std::min(CountsToMillivolts(MillivoltsToCounts(mv)), kMaxMillivolts);
+}
+
+// A typed voltage as the table stores it: millivolts on the grid.
+int StoredBreakpoint(double volts) {
+    // Below 0 V a breakpoint would wrap in its byte to the top of the range.
+    const int mv = int(std::lround(std::clamp(volts, 0.0, kVoltsLimit) * 1000.0));
+    return SnapToGrid(mv);
+}
+
+// A typed output value as the table stores it.
+int StoredValue(double value) {
+    // Limited to ±300, stored as ±30000 hundredths.
+    return Hundredths(std::clamp(value, -kValueLimit, kValueLimit));
 }
 
 // Each breakpoint is at least the one before it.
@@ -69,6 +123,20 @@
     // also raises every later one that was below it.
     for (int i = 1; i < kSetupTablePoints; ++i)
         in.tableMillivolts[i] = std::max(in.tableMillivolts[i], in.tableMillivolts[i - 1]);
+}
+
+// Typed text into the breakpoints, from `row` down.
+void EnterBreakpoints(InputConversion& in, int row, const std::string& text) {
+    for (const double volts : ReadRows(text, kSetupTablePoints - row))
+        in.tableMillivolts[row++] = StoredBreakpoint(volts);
+    // Once for the whole run: the result is that of typing its numbers one by one from the top.
+    RaiseBreakpoints(in);
+}
+
+// Typed text into the output values, from `row` down. They may rise and fall freely.
+void EnterValues(InputConversion& in, int row, const std::string& text) {
+    for (const double value : ReadRows(text, kSetupTablePoints - row))
+        in.tableValues[row++] = StoredValue(value);
 }
 
 } // namespace
@@ -137,22 +205,24 @@
             }
         return false;
     }
+    // A table field takes one number, or a run of them for the rows below it too.
+    if (id >= kInValue) {
+        EnterValues(in, id - kInValue, text);
+        return true;
+    }
+    if (id >= kInVoltage) {
+        EnterBreakpoints(in, id - kInVoltage, text);
+        return true;
+    }
+    // Only a and b are left, and they take a single number.
     double v = ReadDecimal(text);
     if (id == kInGain) {
         // A gain of 0 would flatten the input: it stays at least a hundredth either way.
         if (v >= 0 && v < kNearZero) v = kNearZero;
         if (v < 0 && v > -kNearZero) v = -kNearZero;
         in.gain = Hundredths(std::clamp(v, -kGainLimit, kGainLimit));
-    } else if (id == kInOffset) {
+    } else {
         in.offset = Hundredths(std::clamp(v, -kGainLimit, kGainLimit));
-    } else if (id < kInValue) {
-        // Below 0 V a breakpoint would wrap in its byte to the top of the range.
-        const int mv = int(std::lround(std::clamp(v, 0.0, kVoltsLimit) * 1000.0));
-        in.tableMillivolts[id - kInVoltage] = SnapToGrid(mv);
-        RaiseBreakpoints(in);
-    } else {
-        // Limited to ±300, stored as ±30000 hundredths.
-        in.tableValues[id - kInValue] = Hundredths(std::clamp(v, -kValueLimit, kValueLimit));
     }
     return true;
 }
